The window pool test takes every slot and gives every slot back, but never checks what happens at either limit. It should also confirm that a fully used channel refuses another window, and that returned windows can be taken again with current samples.

The test ends each pool configuration with `pool.releaseWindow(c, p)`, and nothing is asked of the pool after that. The release is therefore called but not verified: if `releaseWindow` did nothing at all, the test would still pass. The opposite limit is open as well. When the loop over `w` that reads the windows back begins, all `windowCount` slots of each channel are out, yet no further take is attempted. The pool's header promises null from `popAlignedWindow` when no frame is free, and it promises that a released frame returns to the free list. Both promises matter to code that holds several windows at once.

I want to test the refusal between the taking and the checking, because that is when the channel is exhausted. This position also helps the existing sample comparison: if the extra take overwrote a slot in use, the comparison that follows could reveal it. For the release, I could compare `getFreeFrameCount` with `windowCount`, but that only shows the counter. Taking the windows again exercises the path that a caller depends on, so I prefer it.

With a `blockSize` of 3, an `interval` of 128 and a `windowCount` of 5, the present lines take five windows per channel, check them, release them and stop. With the new lines, a sixth take on each channel must give null. After the releases, five more takes must succeed, and each must have 4 at index 127, because the last block pushed has the value 4. Another take must then give null again. A pool that lost one slot on release would fail at the fifth of those takes, while one that listed a slot twice would fail the final refusal.

The null check must come before the sample is read, since a failed expectation throws. One sample is enough for a reused window, because the full contents are already compared for the first round. The comparison can be exact, as the values are small whole numbers. No samples are pushed between the two rounds, so the newest value is the same for every reused window. The new messages carry `label`, so a failure names its configuration.

@@ -222,6 +222,11 @@
                             taken[(std::size_t)(w * channelCount + c)] = pool.popAlignedWindow(c, true);
                         }
                     }
+
+                    // Every slot is out, so one more take must be refused and must disturb none of them.
+                    for (int c = 0; c < channelCount; ++c)
+                        expectCondition(pool.popAlignedWindow(c, true) == nullptr,
+                                        "expected exhausted window pool to refuse allocation: " + label);
 
                     for (int w = 0; w < windowCount; ++w)
                     {
@@ -257,6 +262,21 @@
                             pool.releaseWindow(c, p);
                         }
                     }
+
+                    // With everything given back, each channel hands out exactly windowCount slots
+                    // again, each ending with the last block pushed.
+                    for (int c = 0; c < channelCount; ++c)
+                    {
+                        for (int w = 0; w < windowCount; ++w)
+                        {
+                            const float* p = pool.popAlignedWindow(c, true);
+                            expectCondition(p != nullptr, "expected released window to be reusable: " + label);
+                            expectCondition(p[interval - 1] == static_cast<float>(windowCount - 1),
+                                            "expected reused window to hold the latest samples: " + label);
+                        }
+                        expectCondition(pool.popAlignedWindow(c, true) == nullptr,
+                                        "expected reused window pool to refuse allocation: " + label);
+                    }
                 }
 }
 
